Loading a deployment configuration reads the data dir's config.json and then the overlay, and a failed load is documented to leave the caller's config as it was. No test checks that for a load of two files, so settings from the good file could slip through unnoticed. Please cover a missing overlay and a fault in either file, because callers may rely on the old values after a failure.

The test for a missing overlay calls LoadDeploymentConfig with the shipped data dir and a path that does not exist. It then expects false and one exact error line, but it never looks at the config it passed in. The header promises more: on failure, the function returns every error found and leaves `out` as it was. The data dir's file is read first, so this is exactly the situation in which a loader could already have stored shipped values by the time it finds the overlay missing. The present test would pass for such a loader.

The promise matters more here than for ReadDeploymentConfig, which applies a single text. A load combines two sources, so a loader can refuse each faulty file cleanly and still leak the contents of the sound one. I therefore want the checks to go through LoadDeploymentConfig itself. For the missing overlay, it is enough to extend the existing test: I set `sdk_key` to "kept" before the call and expect it afterwards, and I also expect `units` to be still empty. If the shipped file were written straight into `c`, its own key and units would show up there.

A fault inside a file deserves its own test with a temporary data dir, since the shipped file cannot be made faulty. One text is sound and sets `init_delay` to 7. The other sets `batch_size` to 7 and also holds the unknown key "adz". The two texts swap places between two rounds, so the fault is once in config.json and once in the overlay. Before each load, both fields are set to 3, a value that neither text contains and that differs from the defaults of 0.5 and 100. A loader that resets the config on failure is therefore caught as well as one that applies half of it.

Take the round with the faulty overlay. If the loader applied config.json directly, `init_delay` would come back as 7; if it applied the sound part of the overlay before refusing "adz", `batch_size` would be 7. The documented behaviour gives 3 for both. In the missing-overlay case, a leaking loader would replace "kept" with the shipped key, and today nothing notices that.

I also require exactly one error and look for "/adz: unknown key" in it, because otherwise a load that failed for some unrelated reason would satisfy the test. I leave out the file name part of that message: the missing-overlay test already pins how an overlay is named, and this test is about values. The loader probably honours its contract already, so I expect no change outside the tests. The existing error-line comparison for the missing overlay stays as it is.

@@ -116,6 +116,30 @@
   }
 }
 
+// A load takes its values from two files, so a fault in one of them must also keep out what the
+// other one names.
+TEST(DeploymentConfig, AFaultInEitherFileOfALoadChangesNothing) {
+  test::TempDir dir;
+  const std::string overlay = dir.File("deploy.json");
+  const std::string good = R"({"ads": {"init_delay": 7}})";
+  // Holds a valid value next to the fault, which must not be applied either.
+  const std::string bad = R"({"analytics": {"batch_size": 7}, "adz": {}})";
+  for (const bool overlay_is_bad : {false, true}) {
+    std::ofstream(dir.File("config.json"), std::ios::trunc) << (overlay_is_bad ? good : bad);
+    std::ofstream(overlay, std::ios::trunc) << (overlay_is_bad ? bad : good);
+    DeploymentConfig c;
+    // Neither the defaults nor the values in the files, so a reset would show as well.
+    c.ads.init_delay = 3;
+    c.analytics.batch_size = 3;
+    std::vector<DataError> errors;
+    EXPECT_FALSE(LoadDeploymentConfig(dir.Path(), overlay, c, errors)) << overlay_is_bad;
+    ASSERT_EQ(errors.size(), 1u) << overlay_is_bad << "\n" << Lines(errors);
+    EXPECT_NE(Lines(errors).find("/adz: unknown key"), std::string::npos) << Lines(errors);
+    EXPECT_EQ(c.ads.init_delay, 3) << overlay_is_bad;
+    EXPECT_EQ(c.analytics.batch_size, 3) << overlay_is_bad;
+  }
+}
+
 // The data dir's own configuration reads files only from the data dir; a deployment's overlay,
 // written by whoever installs the game, may name a file anywhere.
 TEST(DeploymentConfig, TheShippedConfigurationNamesNoFileOutsideTheDataDir) {
@@ -145,7 +169,12 @@
 TEST(DeploymentConfig, AMissingOverlayIsAnErrorNamingIt) {
   DeploymentConfig c;
   std::vector<DataError> errors;
+  // The shipped file is sound and names both an SDK key and ad units, so either check below would
+  // notice if its values came through although the load fails.
+  c.ads.sdk_key = "kept";
   EXPECT_FALSE(LoadDeploymentConfig(SKY_SOURCE_DATA_DIR, "/no/such/deploy.json", c, errors));
+  EXPECT_EQ(c.ads.sdk_key, "kept");
+  EXPECT_TRUE(c.ads.units.empty());
   // The overlay's full path is reported, while files of the data dir are reported by their short
   // name, as with config.json above.
   EXPECT_EQ(Lines(errors), "/no/such/deploy.json: cannot read: no such file\n");
